Long attachment names that need RFC 2231 encoding are split into numbered parameter sections. Today parameterLines encodes the whole value first, cuts it at a fixed length, and then searches backwards to repair a cut that landed inside a %XX triplet. That position arithmetic is hard to check, and a slip in it would garble the file name a recipient sees. Make the splitting read directly as the rule it follows: a section is filled up to the limit and a triplet stays whole. Also make clear that the limit counts the charset label. The header text produced must stay exactly the same.

When a value cannot go between quotes, parameterLines builds one string from the charset label, two apostrophes and the percent-encoded value. If that string is no longer than sectionChars, it becomes a single line. Otherwise a loop takes slices by position. The awkward part is inside that loop: it picks an end, calls rfind for the last '%' before it, and moves the end back if that '%' starts a triplet which the cut would break. The result is correct, but it takes four conditions to say something simple.

The cause is the order of the work. percentEncoded returns the finished string, so the boundaries between encoded bytes are gone by the time the loop needs them, and it has to recover them by looking for '%'. That recovery only works because isAttributeChar rejects a literal '%', so every '%' in the string begins a triplet. The reader has to work that out from another function before trusting percent + 3 > end.

I would rather keep the boundaries while they are still known. If percentEncoded handles one byte and returns either that character or its triplet, parameterLines can walk the value and append each result to the current section, opening a new section when the result would not fit. A triplet is then never cut, because it is only ever added as a unit. The sections live in a std::vector<std::string>, which needs the vector header.

I considered moving the existing end calculation into a helper that returns the next cut position. That would shorten the loop, but the backward search and its reliance on '%' would survive under another name. Filling the sections forward removes the search altogether. The cost is a short temporary string per byte, which I accept because these values are parameter texts such as the attachment names passed for name and filename, not file contents.

Both approaches choose the same cuts. Take 52 letters x followed by ü, whose bytes are C3 and BC. The label UTF-8'' has 7 characters, so the first '%' sits at position 59 and the whole string has 65 characters. Today the end starts at 60, rfind finds 59, 62 is greater than 60, and the end moves back to 59. In the forward version the first section holds 59 characters, 59 plus 3 exceeds 60, and a second section is opened. Either way section 0 is the label with the 52 letters and section 1 is %C3%BC.

The exact fit matters just as much. With 50 letters x before ü, the first triplet covers positions 57 to 59. The present check compares 60 with 60 and leaves the cut alone, so %C3 stays in section 0 and %BC goes to section 1. The forward version adds 3 to 57, gets 60, which is not greater than sectionChars, and keeps %C3 in the first section too. The comparison therefore has to be a strict greater-than.

The single-line form follows from the same walk: if everything fits within sectionChars, only one section exists, and it is written without a number, as now. A value with a control byte such as "a\x01" still gives UTF-8''a%01 on one line. The empty value never reaches this code, because isQuotable accepts it and the quoted form is returned first. For several sections, the numbering still starts at 0 and every line but the last carries a semicolon. The comment on sectionChars should also say that the first section's count includes the charset label, since that label now visibly starts the first section.

Callers keep the same signature and the same text, so no other code should have to change. The tests already cover short encoded values and a long text; I would add the two ü cases above with their full expected lines, because they sit on either side of the limit. A value whose encoded form is exactly 60 characters would also be worth pinning, as it must remain a single unnumbered line.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bytes of text per encoded word: "Subject: =?UNKNOWN-8BIT?B?" + 40 + "?=" stays
 // well below 78 characters.
 constexpr std::size_t encodedWordBytes = 30;
-// Characters of percent-encoded value per RFC 2231 section line.
+// Characters per RFC 2231 section, counting the charset label in the first.
 constexpr std::size_t sectionChars = 60;
 
 bool isContinuationByte(unsigned char byte) {
@@ -39,20 +40,14 @@
     return c > 0x20 && c < 0x7F && std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
-std::string percentEncoded(const std::string& value) {
+// One byte of a value as RFC 2231 writes it: itself or a %XX triplet.
+std::string percentEncoded(char c) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAttributeChar(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15U];
-        }
+    const auto byte = static_cast<unsigned char>(c);
+    if (isAttributeChar(byte)) {
+        return std::string(1, c);
     }
-    return out;
+    return {'%', hex[byte >> 4], hex[byte & 15U]};
 }
 
 // RFC 5322 3.2.3 dot-atom-text: atoms of atext joined by single dots.
@@ -120,24 +115,23 @@
     if (isQuotable(value)) {
         return "\t" + name + "=\"" + value + "\"\r\n";
     }
-    const std::string encoded = upperCharset(value) + "''" + percentEncoded(value);
-    if (encoded.size() <= sectionChars) {
-        return "\t" + name + "*=" + encoded + "\r\n";
+    // Each byte's encoding goes in whole, so that no %XX triplet spans two sections.
+    std::vector<std::string> sections{upperCharset(value) + "''"};
+    for (const char c : value) {
+        const std::string encoded = percentEncoded(c);
+        if (sections.back().size() + encoded.size() > sectionChars) {
+            sections.emplace_back();
+        }
+        sections.back() += encoded;
+    }
+    if (sections.size() == 1) {
+        return "\t" + name + "*=" + sections.front() + "\r\n";
     }
     std::string lines;
-    std::size_t section = 0;
-    for (std::size_t start = 0; start < encoded.size(); ++section) {
-        std::size_t end = std::min(encoded.size(), start + sectionChars);
-        // A %XX triplet stays whole.
-        const std::size_t percent = encoded.rfind('%', end - 1);
-        if (end < encoded.size() && percent != std::string::npos && percent + 3 > end &&
-            percent > start) {
-            end = percent;
-        }
-        lines += "\t" + name + "*" + std::to_string(section) +
-                 "*=" + encoded.substr(start, end - start) + (end < encoded.size() ? ";" : "") +
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool last = i + 1 == sections.size();
+        lines += "\t" + name + "*" + std::to_string(i) + "*=" + sections[i] + (last ? "" : ";") +
                  "\r\n";
-        start = end;
     }
     return lines;
 }
